In the kodo5e sheet commands, the choice of what a sheet needs is tangled with sending it. WriteSheetSetup repeats the size and source writes in several branches, each with its own failure handling. WritePaperSource spreads the tray numbers over a switch, and WriteMediaType relies on byte counts typed by hand next to each media name. A new tray, medium or sheet case is therefore easy to get wrong. Please restructure these three functions so that what to send is stated separately from sending it, and media byte counts cannot disagree with their names. The printer output, the updates to the devmode and backSide, and the function signatures must stay as they are.

WriteSheetSetup does two jobs at once. It works out from duplexMode, pageCount, the cover fields and the paper fields which commands a sheet needs, and it sends those commands in the same expressions. The call to WritePageSize stands in three branches and the call to WritePaperSource in four, and each branch decides for itself how a failed write gets out. To answer the simple question of what page 1 after a cover receives, I have to read past the write calls and their negated conditions.

The two functions it relies on have the same awkwardness on a smaller scale. WritePaperSource uses a switch in which three cases are plain numbers and three repeat the same installed-or-7 expression with another field. WriteMediaType holds three complete commands whose byte counts are typed by hand, and a comment has to warn that changing a name means changing its count. A wrong count would make the printer take too many or too few bytes as the media name, and nothing in the code would notice.

I want the decision to become a value. A small struct, SheetPlan, says whether the page size, the paper source, the media type and the front side command are needed, which duplex command to send if any, and whether the sheet starts on new paper. PlanSheetSetup fills it from a const devmode and the page count and touches neither the channel nor any state. WriteSheetSetup then sends what the plan names, in one fixed order.

One order is enough because the present branches never contradict each other. Page 0 of a duplex job sends size, source, media and then possibly the command that switches duplex off. The page after a cover sends source, the front side command and then possibly the command that restores duplex. New paper sends size and source. All of these are subsequences of size, source, media, front side, duplex, so a single list of guarded writes reproduces each of them.

I considered extracting only a helper for the repeated size, source and media chain. That would shorten two branches, but the new-paper and after-cover branches would still mix deciding and sending, and the early returns would remain. I also considered collecting the whole setup in one buffer and sending it with a single write. I reject that because the layout route treats individual writes as units in some sections, for example by keeping the first non-empty page start write, so the boundaries between writes are worth preserving. Each command therefore stays its own write.

The state changes need the most care. Today backSide becomes false before anything is written for new paper, and paperChanged is reset to 0 only after both writes have succeeded. I keep both points in time: the new function clears backSide ahead of the first write and resets paperChanged after the last one. If the source command fails, paperChanged is still 1 and the function answers FALSE, exactly as now. The newPaper field exists for these two effects, since it stands for no command of its own.

The precedence of the cases also stays. A simplex job returns the full setup before the page count is looked at, so it never receives a duplex command and never clears paperChanged. On a duplex job's page 1 with both a cover and changed paper, the new-paper case comes first, so that page gets size and source but neither the front side nor the duplex command. Whether such a page should also restore duplex is a question about the output, and I do not want to answer it inside a restructuring.

Take a duplex job with duplexMode 2, coverPage 1, coverSimplex 1 and paperChanged 0. On page 0 the present code sends size, the cover's source and media, then ESC &l0S. The plan for page 0 sets those three flags and carries the same duplex command, so the sequence is identical. On page 1 the present code sends the document's source, ESC &a1G and then ESC &l1S or ESC &l2S depending on BindsOnLongEdge. The plan sets the source and front side flags and picks the same command through the same call.

That call moves slightly earlier, because the plan is complete before the first write. Between the two moments only WritePaperSource changes the devmode, and it changes sourceIndex. BindsOnLongEdge takes a const devmode and is documented in terms of orientation, pages to a sheet and the binding edge, so the earlier evaluation should give the same answer. WriteSheetSetup itself works out whether the sheet is the cover sheet, because only the source command needs to know it.

For the trays I use a table of source index, tray command and a pointer to the devmode field that says whether the tray is installed. A null pointer marks a tray that needs no such check. With dmDefaultSource 259 the index is 2 and the tray command is 1 both today and with the table. With index 5 the command is 8 when tray4Installed is 1 and 7 otherwise. An index outside 1 to 6 finds no entry and also gets 7. The member pointers let one condition cover the optional trays without repeating the fallback for each.

For the media types I keep only the number and the name, and calculate the count as the length of the name plus one for the leading d. Type 1 sends ESC &n13WdTransparency today. Transparency has 12 characters, so the calculated count is again 13. Plain gives 6 and Letterhead gives 11, which match the literals. A type that is not in the table still sends nothing and answers TRUE.

The media command now goes through WriteCommand instead of WriteText, because it has a number and a text to fill in. The formatter supports %s, and the longest of these commands is far below the 64 bytes of the command buffer. It also still reaches the channel in one write, so a lost write is reported as FALSE in the same way as before.

Nothing changes for the callers. The page code passes its backSide by reference and relies on it being cleared when new paper starts, and the tests call WriteSheetSetup with various page counts and with a channel that has lost its printer. The signatures stay the same, and the struct and the planning function live in an unnamed namespace, so no header has to know them. The comment at the top of the file does need correcting, because it says that WriteSheetSetup makes the decision.

A test should pin the exact bytes of each case: a simplex page, page 0 with and without a one-sided cover, new paper on a later duplex page, the page after a cover for both binding edges, and a later duplex page that needs nothing. It should also pin backSide and paperChanged after new paper, including paperChanged remaining 1 when a write fails. For the tables, each source index with its tray installed and not installed, and each media type plus an unknown one, cover the entries and the fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Writes the commands that surround page content: job start, sheet setup, sheet end and job end.
  * WritePclJobStart sends the PJL header and then switches to PCL, so it must run before the
- * others. WriteSheetSetup decides from the page count and the duplex mode which of the size,
- * source and media commands a page needs. Writes are chained so that the first failure stops the
- * sequence. The devmode carries state between calls: the paper source, the pending paper change
- * and the open job mark.
+ * others. PlanSheetSetup decides from the page count and the duplex mode which of the size, source
+ * and media commands a page needs, and WriteSheetSetup sends them in one fixed order. Writes are
+ * chained so that the first failure stops the sequence. The devmode carries state between calls:
+ * the paper source, the pending paper change and the open job mark.
  */
 #include "kodo5e/sheet_commands.h"
 
@@ -69,46 +69,32 @@
   // tray command 1. A cover sheet updates this field too but prints from its own source.
   d.sourceIndex = d.pub.dmDefaultSource - 257;
   const int32_t index = coverSheet ? d.coverSourceIndex : d.sourceIndex;
-  // Used for unlisted sources and for optional trays that are not marked as installed.
-  int tray = 7;
-  switch (index) {
-    case 1:
-      tray = 2;
-      break;
-    case 2:
-      tray = 1;
-      break;
-    case 3:
-      tray = 4;
-      break;
-    case 4:
-      tray = d.tray3Installed == 1 ? 5 : 7;
-      break;
-    case 5:
-      tray = d.tray4Installed == 1 ? 8 : 7;
-      break;
-    case 6:
-      tray = d.largeTrayInstalled == 1 ? 10 : 7;
-      break;
-    default:
-      break;
-  }
-  return WriteCommand(channel, "\x1B&l%dH", {tray});
+  // Pairs a source index with its PCL tray. An optional tray names the devmode field that must be 1
+  // for it to be used; null marks a tray that needs no such check.
+  static constexpr struct {
+    int index, command;
+    int32_t pcl::PclDevmode::*installed;
+  } kTrays[] = {{1, 2, nullptr}, {2, 1, nullptr}, {3, 4, nullptr},
+                {4, 5, &pcl::PclDevmode::tray3Installed}, {5, 8, &pcl::PclDevmode::tray4Installed},
+                {6, 10, &pcl::PclDevmode::largeTrayInstalled}};
+  for (const auto& tray : kTrays)
+    if (tray.index == index && (tray.installed == nullptr || d.*tray.installed == 1))
+      return WriteCommand(channel, "\x1B&l%dH", {tray.command});
+  // Unlisted sources and optional trays that are not marked as installed.
+  return WriteCommand(channel, "\x1B&l%dH", {7});
 }
 
-// The number before W counts the bytes after it, including the leading d: 6 for "dPlain". Changing
-// a name means changing its count.
 BOOL WriteMediaType(pcl::PclChannel& channel, const pcl::PclDevmode& d) {
-  switch (d.mediaType) {
-    case 0:
-      return WriteText(channel, "\x1B&n6WdPlain");
-    case 1:
-      return WriteText(channel, "\x1B&n13WdTransparency");
-    case 2:
-      return WriteText(channel, "\x1B&n11WdLetterhead");
-    default:
-      return TRUE;
-  }
+  // A type that is not listed sends nothing and still succeeds.
+  static constexpr struct {
+    int type;
+    const char* name;
+  } kMedia[] = {{0, "Plain"}, {1, "Transparency"}, {2, "Letterhead"}};
+  // The number before W counts the bytes after it, including the leading d: 6 for "dPlain".
+  for (const auto& media : kMedia)
+    if (media.type == d.mediaType)
+      return WriteCommand(channel, "\x1B&n%dWd%s", {int(std::strlen(media.name)) + 1, media.name});
+  return TRUE;
 }
 
 BOOL WriteOrientation(pcl::PclChannel& channel, const pcl::PclDevmode& d, int32_t sheetOrientation) {
@@ -116,34 +102,60 @@
   return d.pub.dmColor == 1 ? WriteText(channel, "\x1B&b1M") : TRUE;
 }
 
-BOOL WriteSheetSetup(pcl::PclChannel& channel, pcl::PclDevmode& d, const AnnouncedPaper& paper, int32_t pageCount,
-                     bool& backSide) {
-  const bool coverSheet = d.coverPage == 1 && pageCount == 0;
+namespace {
+
+// What the setup of one sheet consists of, with the commands in the order in which they are sent.
+struct SheetPlan {
+  bool pageSize = false;
+  bool paperSource = false;
+  bool mediaType = false;
+  bool frontSide = false;
+  const char* duplexCommand = nullptr;  // null leaves the duplex setting alone
+  bool newPaper = false;                // no command: the pending paper change is carried out
+};
+
+// Only decides; nothing is written and the devmode stays as it is.
+SheetPlan PlanSheetSetup(const pcl::PclDevmode& d, int32_t pageCount) {
   // Simplex jobs repeat the full setup for each page. Duplex jobs send it on page 0, and
   // afterwards only when the paper changes or the cover has just been printed.
   if (d.duplexMode == 1)
-    return WritePageSize(channel, paper) && WritePaperSource(channel, d, coverSheet) && WriteMediaType(channel, d);
+    return {.pageSize = true, .paperSource = true, .mediaType = true};
   if (pageCount == 0) {
-    if (!WritePageSize(channel, paper) || !WritePaperSource(channel, d, coverSheet) || !WriteMediaType(channel, d))
-      return FALSE;
+    SheetPlan plan{.pageSize = true, .paperSource = true, .mediaType = true};
     // A one-sided cover switches duplex off here; the branch for page 1 switches it back on.
-    return d.coverPage == 1 && d.coverSimplex == 1 ? WriteText(channel, "\x1B&l0S") : TRUE;
+    if (d.coverPage == 1 && d.coverSimplex == 1) plan.duplexCommand = "\x1B&l0S";
+    return plan;
   }
   if (d.customPaper == 0 && d.paperChanged == 1 && d.pagesPerSheet == 1) {
     // New paper begins a new sheet, so this page becomes a front side. The change is marked as
     // done only after both commands were written.
-    backSide = false;
-    if (!WritePageSize(channel, paper) || !WritePaperSource(channel, d, false)) return FALSE;
-    d.paperChanged = 0;
-    return TRUE;
+    return {.pageSize = true, .paperSource = true, .newPaper = true};
   }
   if (pageCount == 1 && d.coverPage == 1) {
     // The first page after the cover returns to the document's source and is forced onto the front
     // of a sheet. After a one-sided cover, duplex is restored for binding on the long edge, 1S, or
     // the short edge, 2S.
-    if (!WritePaperSource(channel, d, false) || !WriteText(channel, "\x1B&a1G")) return FALSE;
-    if (d.coverSimplex == 1) return WriteText(channel, pcl::BindsOnLongEdge(d, false) ? "\x1B&l1S" : "\x1B&l2S");
+    SheetPlan plan{.paperSource = true, .frontSide = true};
+    if (d.coverSimplex == 1) plan.duplexCommand = pcl::BindsOnLongEdge(d, false) ? "\x1B&l1S" : "\x1B&l2S";
+    return plan;
   }
+  return {};
+}
+
+}  // namespace
+
+BOOL WriteSheetSetup(pcl::PclChannel& channel, pcl::PclDevmode& d, const AnnouncedPaper& paper, int32_t pageCount,
+                     bool& backSide) {
+  const bool coverSheet = d.coverPage == 1 && pageCount == 0;
+  const SheetPlan plan = PlanSheetSetup(d, pageCount);
+  if (plan.newPaper) backSide = false;
+  if (plan.pageSize && !WritePageSize(channel, paper)) return FALSE;
+  if (plan.paperSource && !WritePaperSource(channel, d, coverSheet)) return FALSE;
+  if (plan.mediaType && !WriteMediaType(channel, d)) return FALSE;
+  if (plan.frontSide && !WriteText(channel, "\x1B&a1G")) return FALSE;
+  if (plan.duplexCommand != nullptr && !WriteText(channel, plan.duplexCommand)) return FALSE;
+  // Reached only when every write succeeded, so a failed paper change stays pending.
+  if (plan.newPaper) d.paperChanged = 0;
   return TRUE;
 }
 
